The frame reader tests play recordings to the end in separate loops, and those loops check different things. Several never check that time moves forward, and the hand-written ones never finish if the reader never reports the end. The shared playthrough has a limit, but it stops there without a failure. Every playthrough in these tests should hold the reader to the same rules on time, new seconds, calendar fields and the end of the recordings. No test covers playing on after a seek back from the end either. Please add that, comparing times, pictures and sound with an uninterrupted playthrough.

These tests all do the same thing: seek, look at the set, call ReadNextFrames and look again until it stops returning 0. PlayThrough does this with a for loop, while the tests with hand-built recordings, and some that use cards, each carry their own do or while loop. What gets verified along the way therefore depends on which loop a test happens to have, and not on what the reader promises.

The differences matter. PlayThrough and the two audio tests with a lastMs variable require strictly increasing times. The loops that collect seconds, frame sizes or audio sizes do not. A reader that delivered the right frames with a wrong set time could pass the test on frames with their data and key frame, because that loop records only a fill byte and a size.

Termination is the second weakness. If ReadNextFrames kept returning 0, the hand-written loops would run forever and their vectors would grow with them, so the suite would hang without naming a failed check. PlayThrough has a guard of 100000 sets, but when the guard runs out the loop simply ends and the function returns what it has. Whether the caller then notices depends on its later comparisons.

I want one function that owns the walk, with the test supplying only what it collects from each set. WalkSets takes the DataCtrl, the set that the seek has filled, and a visitor that receives the set's time in milliseconds since 1970. It visits the loaded set first and then each set that follows, which is the order the do loops have today. PlayThrough uses it too, so the tests that go through PlayThrough get the same rules.

The alternative is to copy the lastMs lines and a guard into each loop. That would fix today's gaps, but the next test would again choose its own subset of checks. A function that returned a vector of copied sets is no better, because a FrameSet has four one-megabyte frame slots and owns open files through its cursor. A visitor reads the set in place and copies only what the test needs.

The walk can also check more than order. FrameSet is described as carrying calendar fields on a new second, so I require newSecond exactly when the second differs from that of the set before, with the first set after a seek counting as new. When it is set, MakeTime of year, month, day, hour, minute and sec must give back set.second. The fixture pins the time zone, and MakeTime is also what the tests already use to build their expected times.

The end needs a rule as well. The reader's results are documented as 0 for success and -1 otherwise, so the result that stops the walk must be -1. If 100000 sets go by without an end, the walk adds a failure. For a reader stuck on one set at 5000 ms, the present oversized-block loop never returns. Under the new walk, the second visit already fails the time check, and the walk ends with a message.

One existing assertion changes its reach slightly. In the test on frames with their data and key frame, ASSERT_GT on the frame size sits in the loop and currently leaves the whole test. Inside a visitor it leaves only that visit. The test still fails, and the frame is missing from delivered, so the comparison at the end reports it too. Nothing after the assertion reads a frame that is too short.

The seek after the end deserves its own test, since a user who has played to the end and drags back expects the rest to play as it did before. PlayThrough is the natural tool, but it always seeks to minute 0 and second 0. I give it optional minute and second parameters that default to zero, so calls with only a date and an hour keep their meaning.

Its treatment of the first set also has to change. SeekAndRead may show a later key frame early, and that frame comes again at its own time, so PlayThrough counts a first picture only if the set's time equals that of frames[c][0]. That is right at the start of a recording but wrong inside one. If the first frame lies at 5000 ms and the seek lands at 7000 ms, the present check drops the landing picture, because 5000 is not 7000. The new check asks whether any indexed frame of that channel has the set's time, so the frame at 7000 ms is kept, while a picture shown early still is not counted.

The new test plays rec_multi once with audio on, then seeks back four times: to the first recording, inside the recording at 22:01, to a minute without recordings, and across the end of February. Each case names the second it must land on. For the seek to 22:01:07 that is 22:01:07, and the replay must have the same set times as the whole playthrough from that moment on. The pictures of all four channels must match the corresponding tail too. That tail is found by position, so the test first asserts that every set of the whole playthrough has a picture of each channel.

Audio needs one more piece of bookkeeping, since Played joins it into one byte vector. I record how many audio bytes were played before each set, so the expected audio of a replay starts at exactly the right byte. The list of set times replaces the sets counter, and the normal-speed test compares that list's size with the number of recorded frames.

The oversized-block test gains the most from the shared walk. Today it checks the first set on its own and then expects sizes 300, 100, 300 and audio 0, 800, 0 from the rest. With the first set included, the sizes become 100, 300, 100, 300 and the audio 0, 0, 800, 0. I also pin the set times at 5000, 5200, 6000 and 6100 ms, which are the times of the frames that fit their slots, so a set at 5100 ms for the oversized frame would show up directly.

The remaining tests keep their expectations. In the two audio tests the time relative to the minute comes from the milliseconds that the visitor receives, and their own lastMs checks move into the walk with the same strict comparison. What still has to be confirmed by running the suite is that the generated cards meet the stricter rules at every set. I expect them to, because their frames probably advance in regular steps and the tests on seconds already pin newSecond for some of them.

@@ -56,46 +56,74 @@
     return out;
 }
 
+// Plays on from the set that a seek has filled: calls visit(ms) for that set and for each one after
+// it, ms being the set's time in milliseconds since 1970. Whatever a test collects, each walk holds
+// the reader to the same rules:
+// - time goes forward from set to set;
+// - newSecond is set exactly when the second differs from that of the set before (the first set after
+//   a seek is always a new second), and the calendar fields then name the set's own second;
+// - the walk ends, with the result -1.
+template <class Visit>
+void WalkSets(DataCtrl& data, FrameSet& set, const Visit& visit) {
+    constexpr int kMostSets = 100000; // far more than any test card holds
+    int64_t lastMs = -1;
+    int64_t lastSecond = -1;
+    for (int count = 0; count < kMostSets; ++count) {
+        SCOPED_TRACE("set " + std::to_string(count));
+        const int64_t ms = set.second * 1000 + set.millisecond;
+        EXPECT_GT(ms, lastMs);
+        EXPECT_EQ(set.newSecond != 0, set.second != lastSecond);
+        if (set.newSecond) {
+            EXPECT_EQ(MakeTime(set.year, set.month, set.day, set.hour, set.minute, set.sec), set.second);
+        }
+        lastMs = ms;
+        lastSecond = set.second;
+        visit(ms);
+        const int result = data.ReadNextFrames(set);
+        if (result != 0) {
+            EXPECT_EQ(result, -1);
+            return;
+        }
+    }
+    ADD_FAILURE() << "playback has not ended after " << kMostSets << " sets";
+}
+
+// Whether the recording that the channel's cursor stands in has a frame of the channel at this time.
+bool HasFrameAt(const DataCtrl& data, const FrameSet& set, int channel, int64_t ms) {
+    const RecFileInfo& record = *data.m_files[set.cursor.fileIndex[channel]];
+    const auto& frames = record.frames[channel];
+    return std::any_of(frames.begin(), frames.end(), [&record, ms](const FrameEntry& frame) {
+        return record.minuteStart * 1000 + frame.timeMs == ms;
+    });
+}
+
 struct Played {
     std::array<std::vector<std::vector<uint8_t>>, 4> video;
     std::vector<uint8_t> audio;
-    int sets = 0;
+    std::vector<int64_t> setMs;      // per set: its time in milliseconds since 1970
+    std::vector<size_t> audioBefore; // per set: the bytes of audio played before it
 };
 
-// Plays from the first recording to the end, checking that time never goes back.
-Played PlayThrough(DataCtrl& data, FrameSet& set, int year, int month0, int day, int hour) {
+// Plays from where a seek to the given time lands to the end, under the rules of WalkSets.
+Played PlayThrough(DataCtrl& data, FrameSet& set, int year, int month0, int day, int hour, int minute = 0,
+                   int second = 0) {
     Played out;
-    if (data.SeekAndRead(0, 0, set, year, month0, day, hour) != 0) {
+    if (data.SeekAndRead(second, minute, set, year, month0, day, hour) != 0) {
         ADD_FAILURE() << "seek failed";
         return out;
     }
-    int64_t lastMs = -1;
-    bool first = true;
-    for (int guard = 0; guard < 100000; ++guard) {
-        const int64_t ms = set.second * 1000 + set.millisecond;
-        EXPECT_GT(ms, lastMs) << "set " << out.sets;
-        lastMs = ms;
+    WalkSets(data, set, [&](int64_t ms) {
         // SeekAndRead shows a later key frame early; the next reads deliver it again at its own time.
+        const bool first = out.setMs.empty();
         for (int c = 0; c < 4; ++c) {
-            if (set.size[c] > 0 && !first) {
+            if (set.size[c] > 0 && (!first || HasFrameAt(data, set, c, ms))) {
                 out.video[c].emplace_back(set.data[c], set.data[c] + set.size[c]);
             }
         }
-        if (first) {
-            for (int c = 0; c < 4; ++c) {
-                if (set.size[c] > 0 && ms == data.m_files[set.cursor.fileIndex[c]]->minuteStart * 1000 +
-                                                   data.m_files[set.cursor.fileIndex[c]]->frames[c][0].timeMs) {
-                    out.video[c].emplace_back(set.data[c], set.data[c] + set.size[c]);
-                }
-            }
-            first = false;
-        }
+        out.setMs.push_back(ms);
+        out.audioBefore.push_back(out.audio.size());
         out.audio.insert(out.audio.end(), set.audio, set.audio + set.audioSize);
-        ++out.sets;
-        if (data.ReadNextFrames(set) != 0) {
-            break;
-        }
-    }
+    });
     return out;
 }
 
@@ -119,7 +147,7 @@
     EXPECT_EQ(played.audio.size(), expected.audio.size());
     EXPECT_TRUE(played.audio == expected.audio);
     // The four channels carry identical times: every set holds all four.
-    EXPECT_EQ(played.sets, static_cast<int>(expected.video[0].size()));
+    EXPECT_EQ(played.setMs.size(), expected.video[0].size());
     EXPECT_EQ(data.ReadNextFrames(*m_set), -1);
     EXPECT_EQ(m_set->audioSize, 0);
 }
@@ -206,6 +234,44 @@
     }
 }
 
+// Once the card has played to its end, a seek back plays the rest of it again: the same sets from the
+// one the seek lands on, with the same times, pictures and audio as in the uninterrupted playback.
+TEST_F(FrameReader, SeekBackFromTheEndPlaysTheRestAgain) {
+    struct Case {
+        const char* what;
+        int second, minute, month0, day, hour;
+        int64_t landsOn; // second of the first set
+    };
+    const Case cases[] = {
+        {"the first recording", 0, 0, 1, 29, 22, MakeTime(16, 1, 29, 22, 0, 5)},
+        {"inside a recording", 7, 1, 1, 29, 22, MakeTime(16, 1, 29, 22, 1, 7)},
+        {"a minute without recordings", 10, 40, 1, 29, 22, MakeTime(16, 1, 29, 23, 0, 5)},
+        {"across the month's end", 50, 59, 1, 29, 23, MakeTime(16, 2, 1, 0, 0, 5)},
+    };
+    DataCtrl data;
+    ASSERT_EQ(data.LoadCard(nullptr, testsupport::CardRoot("rec_multi"), {}, 0), 1);
+    data.m_audioOn = 1;
+    const Played whole = PlayThrough(data, *m_set, 16, 1, 29, 22);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto landed = std::find(whole.setMs.begin(), whole.setMs.end(), c.landsOn * 1000);
+        ASSERT_TRUE(landed != whole.setMs.end());
+        const auto skipped = landed - whole.setMs.begin();
+        const Played rest = PlayThrough(data, *m_set, 16, c.month0, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(rest.setMs, std::vector<int64_t>(landed, whole.setMs.end()));
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(ch);
+            const auto& all = whole.video[ch];
+            const auto& again = rest.video[ch];
+            ASSERT_EQ(all.size(), whole.setMs.size()); // one picture of the channel in every set
+            EXPECT_TRUE(std::equal(all.begin() + skipped, all.end(), again.begin(), again.end()));
+        }
+        const auto audioFrom =
+            whole.audio.begin() + static_cast<long>(whole.audioBefore[static_cast<size_t>(skipped)]);
+        EXPECT_TRUE(std::equal(audioFrom, whole.audio.end(), rest.audio.begin(), rest.audio.end()));
+    }
+}
+
 TEST_F(FrameReader, SeekPastChosenMinutesSkipsHoursWithoutRecordings) {
     // Only the first two minutes of the first hour are chosen: the two later hour folders are indexed
     // hours without recordings.
@@ -228,13 +294,13 @@
     ASSERT_EQ(data.SeekAndRead(58, 59, *m_set, 16, 11, 31, 23), 0);
     std::vector<std::array<int, 6>> seconds;
     std::vector<int64_t> times;
-    do {
+    WalkSets(data, *m_set, [&](int64_t) {
         if (m_set->newSecond) {
             seconds.push_back({m_set->year, m_set->month, m_set->day, m_set->hour, m_set->minute, m_set->sec});
             times.push_back(m_set->second);
             EXPECT_EQ(m_set->hasGps, 0);
         }
-    } while (data.ReadNextFrames(*m_set) == 0);
+    });
     EXPECT_EQ(seconds, (std::vector<std::array<int, 6>>{
                            {16, 11, 31, 23, 59, 58}, {16, 11, 31, 23, 59, 59}, {17, 0, 1, 0, 0, 0}, {17, 0, 1, 0, 0, 1}}));
     ASSERT_EQ(times.size(), 4u);
@@ -267,7 +333,7 @@
     DataCtrl::LoadHourLog(data, data.m_folder + "/log.txt", hour, 0, data.m_events);
     ASSERT_EQ(data.SeekAndRead(58, 0, *m_set, 16, 2, 15, 12), 0);
     std::vector<std::array<int, 2>> shown;
-    do {
+    WalkSets(data, *m_set, [&](int64_t) {
         if (m_set->newSecond) {
             shown.push_back({m_set->minute, m_set->sec});
             const int slot = m_set->minute * 60 + m_set->sec;
@@ -275,7 +341,7 @@
             EXPECT_EQ(m_set->gps, hour.gps[static_cast<size_t>(slot)].get());
             EXPECT_EQ(m_set->second, MakeTime(16, 2, 15, 12, m_set->minute, m_set->sec));
         }
-    } while (data.ReadNextFrames(*m_set) == 0);
+    });
     EXPECT_EQ(shown, (std::vector<std::array<int, 2>>{{0, 58}, {0, 59}, {1, 0}, {1, 1}}));
 
     // A seek is a new second even to the second the set holds already (a paused seek on the graph
@@ -324,10 +390,10 @@
     data.m_channelEnabled = {1, 0, 0, 0};
     ASSERT_EQ(data.SeekAndRead(5, 0, *m_set, 16, 2, 15, 12), 0);
     std::vector<std::pair<int, int>> delivered; // (fill byte, size)
-    do {
-        ASSERT_GT(m_set->size[0], 5);
+    WalkSets(data, *m_set, [&](int64_t) {
+        ASSERT_GT(m_set->size[0], 5); // leaves this set out of delivered
         delivered.emplace_back(m_set->data[0][6], m_set->size[0]);
-    } while (data.ReadNextFrames(*m_set) == 0);
+    });
     EXPECT_EQ(delivered, (std::vector<std::pair<int, int>>{{1, 40}, {2, 20}, {4, 40}}));
 }
 
@@ -369,10 +435,8 @@
         ASSERT_EQ(data.LoadAroundFile(path, {}), 1);
         data.m_audioOn = 1;
         ASSERT_EQ(data.SeekAndRead(0, 0, *m_set, 16, 2, 15, 12), 0);
-        std::vector<int> audio{m_set->audioSize};
-        while (data.ReadNextFrames(*m_set) == 0) {
-            audio.push_back(m_set->audioSize);
-        }
+        std::vector<int> audio;
+        WalkSets(data, *m_set, [&](int64_t) { audio.push_back(m_set->audioSize); });
         EXPECT_EQ(audio, expected);
     }
 }
@@ -396,17 +460,19 @@
     ASSERT_EQ(data.LoadAroundFile(path, {}), 1);
     data.m_audioOn = 1;
     ASSERT_EQ(data.SeekAndRead(5, 0, *m_set, 16, 2, 15, 12), 0);
-    EXPECT_EQ(m_set->size[0], 100);
-    EXPECT_EQ(m_set->audioSize, 0);
+    const int64_t minuteStart = MakeTime(16, 2, 15, 12, 0, 0);
+    std::vector<int> timesMs; // from the minute start
     std::vector<int> sizes;
     std::vector<int> audio;
-    while (data.ReadNextFrames(*m_set) == 0) {
+    WalkSets(data, *m_set, [&](int64_t ms) {
+        timesMs.push_back(static_cast<int>(ms - minuteStart * 1000));
         sizes.push_back(m_set->size[0]);
         audio.push_back(m_set->audioSize);
-    }
-    // The frame larger than its slot is not even indexed: no set waits for it.
-    EXPECT_EQ(sizes, (std::vector<int>{300, 100, 300}));
-    EXPECT_EQ(audio, (std::vector<int>{0, 800, 0}));
+    });
+    // The frame larger than its slot is not even indexed: no set waits for it at 5100 ms.
+    EXPECT_EQ(timesMs, (std::vector<int>{5000, 5200, 6000, 6100}));
+    EXPECT_EQ(sizes, (std::vector<int>{100, 300, 100, 300}));
+    EXPECT_EQ(audio, (std::vector<int>{0, 0, 800, 0}));
     EXPECT_EQ(m_set->data[0][5], 7);
 }
 
@@ -483,11 +549,8 @@
         std::vector<HeardAudio> heard;
         std::vector<int> keyFrameTimesMs;
         int pictures = 0;
-        int lastMs = -1;
-        do {
-            const int timeMs = static_cast<int>((m_set->second - minuteStart) * 1000 + m_set->millisecond);
-            EXPECT_GT(timeMs, lastMs);
-            lastMs = timeMs;
+        WalkSets(data, *m_set, [&](int64_t ms) {
+            const int timeMs = static_cast<int>(ms - minuteStart * 1000);
             if (m_set->audioSize > 0) {
                 const uint8_t fill = m_set->audio[0];
                 EXPECT_TRUE(std::all_of(m_set->audio, m_set->audio + m_set->audioSize,
@@ -499,7 +562,7 @@
                 keyFrameTimesMs.push_back(timeMs);
             }
             pictures += m_set->size[0] > 0 ? 1 : 0;
-        } while (data.ReadNextFrames(*m_set) == 0);
+        });
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(keyFrameTimesMs, c.keyFrameTimesMs);
         EXPECT_EQ(pictures, c.pictures); // every frame of the undamaged seconds, none of the damaged ones
@@ -558,11 +621,8 @@
         ASSERT_EQ(data.SeekAndRead(c.seekSecond, 0, *m_set, 16, 2, 15, 12), 0);
         std::vector<HeardBlock> heard;
         std::vector<std::vector<uint8_t>> pictures;
-        int lastMs = -1;
-        do {
-            const int setMs = static_cast<int>((m_set->second - minuteStart) * 1000 + m_set->millisecond);
-            EXPECT_GT(setMs, lastMs);
-            lastMs = setMs;
+        WalkSets(data, *m_set, [&](int64_t ms) {
+            const int setMs = static_cast<int>(ms - minuteStart * 1000);
             EXPECT_EQ(m_set->size[0], 0);
             if (m_set->newSecond) {
                 EXPECT_EQ(m_set->sec, setMs / 1000) << "the second shown is the set's own";
@@ -578,7 +638,7 @@
                 }
                 heard.push_back({setMs, second, m_set->size[1] > 0});
             }
-        } while (data.ReadNextFrames(*m_set) == 0);
+        });
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(pictures.size(), recorded.video[1].size());
         EXPECT_TRUE(pictures == recorded.video[1]) << "every picture once, in recorded order";
